The generated-body reflow test always draws the same 3000 bodies, so nobody can try other bodies or run it longer without changing the source. When a check fails, the body is printed raw, so its CR and LF characters act on the terminal and a blank at the end cannot be seen. Let REFLOW_SEED and REFLOW_ROUNDS in the environment choose the sequence and the number of bodies, with today's run as the default, and reject unusable values visibly. Failure messages that print a body should show its line ends readably, and those for generated bodies should say how to reach the same body again.

The generated-body test seeds `std::mt19937` with the literal 12345 and loops exactly 3000 times. That is a good default, because every ordinary run checks the same thing. It also means that running the test a second time teaches nothing new. Anyone who has just touched the reflow and wants a longer run, or a different one, has to change the two numbers in the source and remember to put them back.

The second weakness is in the failure text. All three checks in the loop stream `qPrintable(body)`, and the tail check on the hand-picked bodies streams `qPrintable(once)`. `qPrintable` converts the text but escapes nothing, so CR and LF go to the output as they are. These are exactly the characters that decide what the reflow does, and they are the ones a reader cannot see in the message.

A small body shows the effect. For `aa`, CR, `b`, blank, LF, the present message writes `aa`, then a carriage return, then `b` and a blank. On a terminal the `b` and the blank normally overwrite the two letters, and the LF only moves to the next line. Whoever reads it cannot tell that a lone CR was there, nor that a blank came before the LF.

The comment above the seed says that the printed body of a failure can be replayed. With raw line ends that is hardly true, since copying from a terminal or a log will probably lose or change the CR characters. I want the message to carry a form that can be pasted into a test case. For the same body the new text is `"aa\rb \n"`, quotes included.

So I write a helper, `asLiteral`, that puts the text between double quotes and turns CR into `\r` and LF into `\n`. The quotes matter as much as the escapes, because they make a blank at the start or the end visible. Other characters pass through `toLatin1`. That is enough here: the generator draws from `a`, `b`, blank, CR and LF only. A general escaper for quotes, backslashes and wider characters would be code that no body in these tests needs, and the comment on the helper states the limit.

For the two numbers I choose environment variables and not command-line flags. The test binary probably uses a stock `main` from the test library, and handling flags of our own would need a `main` here or a change elsewhere. `REFLOW_SEED` and `REFLOW_ROUNDS` work however the binary is started, including through a test runner that passes no arguments on. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so the parsing needs no code of its own.

The defaults have to keep today's run exactly. With neither variable set, the seed is 12345 and the number of rounds is 3000, and the generator is still one engine that runs on from body to body. I considered seeding the engine afresh in each round, which would let a single body be drawn alone. That would change nearly every body of the default run, however, and the bodies checked today should remain the ones checked tomorrow.

Replaying within one sequence is still simple. A body drawn in round index 41 is the forty-second, so setting the rounds to 42 with the same seed draws it again as the last one. The failure message therefore gives `REFLOW_SEED=12345 REFLOW_ROUNDS=42`, followed by the body as a literal. The value is `round + 1` because the loop counts from 0. Earlier bodies are drawn again too, but they are at most 400 drawn characters each, so that should cost little.

The literal is needed as well as the settings. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithms of `std::discrete_distribution` and `std::uniform_int_distribution` to the library. The same seed can therefore give different bodies with another standard library. The settings replay a failure on the same platform, while the literal carries it anywhere and can become a hand-worked case afterwards.

Bad settings need a decision. If `REFLOW_ROUNDS=many` quietly meant 3000, or if zero rounds were accepted, somebody could believe that a long run had passed when it had never happened. `numberFromEnvironment` therefore raises a nonfatal failure that names the variable, the smallest accepted value and the text it found. It then returns the default, so the test still does its usual work but ends as failed. An empty variable counts as unset, since some shells and runners define variables that way.

The lower bounds differ. A seed of 0 is as good as any other, so 0 is the smallest seed. Rounds start at 1, because a loop with no rounds checks nothing and would pass. Negative values are refused for both. The upper bound is that of `int`, and a number beyond it fails to parse and is refused like a word. I convert the accepted seed explicitly to the engine's result type, which is safe because it is never negative.

The cost of the message also deserves care when someone asks for a great many rounds. A scoped trace would build its text in every round, whether or not anything fails. The right-hand side of `<<` on an assertion is evaluated only on failure, so I put the text in a lambda, `replay`, and call it there. The three assertions share it, and what they compare stays as it is.

Both helpers deserve cases of their own, because a faulty failure message is noticed only when something else is already broken. For `asLiteral` I pin the empty text, a blank at the end, and a mix of CR LF, a lone CR and a lone LF. For the settings I pin unset, empty, an ordinary number, the smallest accepted value at both bounds, and several refused values. These include zero rounds, a negative number, a word, a number with trailing text and one too large for `int`.

The refused values must raise a failure without failing the test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it also checks that the message contains the variable's name. I use a separate variable name there and unset it at the end, so the case disturbs neither real setting, whatever the order of the tests. The opening comment should describe the two variables with their defaults, since that is where someone will look for them, and the comment on the fixed seed has to change because the seed is no longer fixed.

@@ -5,14 +5,21 @@
  * reaches 50 characters, using CR LF line ends. It stops at the first LF that has no CR before it.
  * The scan only raises the A_Recadrer flag of a Commun and never changes the body. Every reflowed
  * result must come back unchanged when it is reflowed again.
+ *
+ * Two environment variables steer the generated bodies: REFLOW_SEED (0 or more, 12345 when unset)
+ * picks the sequence, and REFLOW_ROUNDS (1 or more, 3000 when unset) says how many are drawn.
  */
 #include "document/reflow.h"
 
 #include "reflowreference.h"
 
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +45,40 @@
     Commun commun;
     Test_Cadrage(body, commun);
     return commun.A_Recadrer;
+}
+
+// Writes text as a C++ string literal, so that a failure shows each CR and LF as an escape and the
+// quotes show a blank at either end. The bodies in this file hold letters, blanks, CR and LF alone,
+// and no other character gets an escape.
+std::string asLiteral(const QString &text)
+{
+    std::string literal = "\"";
+    for (const QChar c : text) {
+        if (c == u'\r')
+            literal += "\\r";
+        else if (c == u'\n')
+            literal += "\\n";
+        else
+            literal += c.toLatin1();
+    }
+    literal += '"';
+    return literal;
+}
+
+// Reads the whole number in the environment variable name. An unset or empty variable gives
+// fallback. A value that is no whole number, or lies below smallest, fails the running test and
+// gives fallback too, so a mistyped setting cannot pass for the run that was asked for.
+int numberFromEnvironment(const char *name, int smallest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= smallest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << smallest << ", not \""
+                  << qgetenv(name).constData() << '"';
+    return fallback;
 }
 
 } // namespace
@@ -114,21 +155,23 @@
     for (const QString &body : bodies) {
         const QString once = Recadre_Texte(body);
         EXPECT_EQ(Recadre_Texte(once), once);
-        EXPECT_FALSE(once.endsWith(u"\r\n "_s)) << qPrintable(once);
+        EXPECT_FALSE(once.endsWith(u"\r\n "_s)) << asLiteral(once);
     }
 }
 
 TEST(Reflow, MatchesThePlainTailedReflowLessItsTailOnGeneratedBodies)
 {
-    // The fixed seed makes every run draw the same 3000 bodies, so the printed body of a failure
-    // can be replayed.
-    std::mt19937 random(12345);
+    // Unless REFLOW_SEED or REFLOW_ROUNDS says otherwise, every run draws the same 3000 bodies. A
+    // failure prints the settings that reach its body again, and the body itself as a literal.
+    const int seed = numberFromEnvironment("REFLOW_SEED", 0, 12345);
+    const int rounds = numberFromEnvironment("REFLOW_ROUNDS", 1, 3000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const QChar alphabet[] = {u'a', u'b', u' ', u'\r', u'\n'};
     // Weights for a, b, blank, CR and LF, in the order of alphabet; letters are common enough that
     // lines often run past 50 characters.
     std::discrete_distribution<int> pick({40, 20, 12, 2, 2});
     std::uniform_int_distribution<int> length(0, 400);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QString body;
         const int size = length(random);
         for (int i = 0; i < size; ++i) {
@@ -140,12 +183,50 @@
                 body += c;
         }
         const QString reflowed = Recadre_Texte(body);
+        // The settings that draw this body again as the last one, then the body. Called only when
+        // a check below fails.
+        const auto replay = [&] {
+            return "REFLOW_SEED=" + std::to_string(seed) +
+                " REFLOW_ROUNDS=" + std::to_string(round + 1) + " body " + asLiteral(body);
+        };
         // The reference keeps its tail and Recadre_Texte does not, so the tail is added back
         // before the two are compared.
-        ASSERT_EQ(reflowed + u"\r\n "_s, ReflowReference::reflowWithTail(body)) << qPrintable(body);
-        ASSERT_EQ(Recadre_Texte(reflowed), reflowed) << qPrintable(body);
-        ASSERT_EQ(scanFinds(body), ReflowReference::scanFinds(body)) << qPrintable(body);
-    }
+        ASSERT_EQ(reflowed + u"\r\n "_s, ReflowReference::reflowWithTail(body)) << replay();
+        ASSERT_EQ(Recadre_Texte(reflowed), reflowed) << replay();
+        ASSERT_EQ(scanFinds(body), ReflowReference::scanFinds(body)) << replay();
+    }
+}
+
+TEST(Reflow, FailureTextShowsLineEndsAndOuterBlanks)
+{
+    EXPECT_EQ(asLiteral(QString()), "\"\"");
+    EXPECT_EQ(asLiteral(QStringLiteral("ab ")), "\"ab \"");
+    EXPECT_EQ(asLiteral(QStringLiteral("a b\r\nc\rd\n")), "\"a b\\r\\nc\\rd\\n\"");
+}
+
+TEST(Reflow, SettingsOfTheGeneratedBodiesAreReadStrictly)
+{
+    // A variable of its own keeps this test away from the two real settings.
+    const char *const name = "REFLOW_TEST_SETTING";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 7), 7);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 7), 7);
+    qputenv(name, "42");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 7), 42);
+    qputenv(name, "1");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 7), 1);
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 0, 7), 0);
+
+    for (const char *bad : {"0", "-3", "many", "12 rounds", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        qputenv(name, bad);
+        int used = 0;
+        EXPECT_NONFATAL_FAILURE(used = numberFromEnvironment(name, 1, 7), name);
+        EXPECT_EQ(used, 7);
+    }
+    qunsetenv(name);
 }
 
 TEST(Reflow, ScanKeepsAFlagAlreadySetAndNeverChangesTheBody)
